The send limit tests only cover the losing side: a peer that takes nothing, and a connection that ends as lost. No test checks that a connection stays up when its configured limits allow for what is waiting. A regression that ignored a raised queue limit, or dropped a peer that merely reads late, would go unnoticed. Please cover a peer that pauses before reading while more than the default amount waits: the connection must stay open and the peer must get every byte in order. Test connections should also be easy to open with chosen send limits.

The parameterized send limit test works with a NonReadingPeer, and its name states the outcome it expects: the connection ends and nothing more is written. The Stalled case, for example, allows 64u << 20 waiting bytes but only 50 ms without progress, so a single send of 32u << 20 bytes ends as a loss. That pins down when a connection has to be given up. It says nothing about when a connection has to be kept, which is the other half of what a configurable limit promises.

That half can break without any of the losing cases noticing. If SetSendLimits stopped passing queue_bytes on and the default of 4u << 20 always applied, a test that expects a loss could still see one, only for a different reason. The same holds for a stall check that fires too early. What is needed is a case where the limits are generous, the peer is slow to start, and the only correct result is complete delivery.

There is a small obstacle in the fixture. Open takes a listener, a port and a chunk size, but no limits, and it calls Connect itself, so a caller has no chance to configure the connection in between. That is why the send limit test builds its Connection by hand and repeats the host, port and Connect calls. A second test with its own limits would repeat them again. I prefer to give Open a trailing SendLimits parameter with a default value, so that existing three-argument calls still compile, and to let the send limit test use it.

Open now calls SetSendLimits on every connection, with SendLimits{} when the caller names none. These are probably the values a Connection starts with anyway, since WorkerLink also defaults to an empty SendLimits. One detail shifts in the send limit test: a failed Connect is reported by the EXPECT_TRUE inside Open instead of an ASSERT_TRUE in the test body. It still fails the test, and the ASSERT_TRUE that waits for listener.connected == 1 stops the test right after. Because the fixture now names SendLimits in a signature, I include net/send_limits.h directly instead of relying on another header to bring it in.

For the new case I considered adding a row to the SendLimitCase table, but that test body requires a close with an error, so a surviving connection would need branches through most of it. A separate TEST_F is easier to read. The peer waits on a future, and only after the test sets the promise does it read the flood, answer "done" and wait for the close. NonReadingPeer does not fit either, because it is built around the client's connection having failed.

With concrete values, the test opens the connection with queue_bytes at 2 * kFloodBytes and stall_ms at 30000, then sends kFloodBytes in one call. Send must return flood.size(). With the default limits the same call should return 0, because SendQueue takes all the bytes or none, and a static_assert keeps the flood larger than the default queue_bytes. The 200 ms pause that follows must bring no close. Under the Stalled case's 50 ms such a pause would be long enough to end the connection, whereas 30000 ms leaves ample room on a loaded machine.

The order at the end matters. Destroying the connection right after Send would leave the worker only kFlushOnCloseMs to write the queue, and the test would then measure that instead. Waiting for "done" proves that Expect has compared the entire flood before connection.reset() runs. The peer's wait for permission to read is bounded at 30 seconds, so an assertion that leaves the test early cannot hang the server's destructor.

The test should pin down four things: the large send is accepted whole, no close arrives during the pause, the peer reads exactly the bytes that were sent, and listener.closed is still empty after the answer. It does not try to measure the exact stall time. The pause is also shorter than the default stall_ms of 5000, so it is the raised queue limit that this case proves, together with the fact that a short pause alone is not treated as a loss.

@@ -18,6 +18,7 @@
 
 #include "net/connection.h"
 #include "net/posix/socket_ops.h"
+#include "net/send_limits.h"
 #include "net/worker_link.h"
 #include "tests/net/loop_fixture.h"
 #include "tests/net/recording_listener.h"
@@ -54,10 +55,11 @@
 class ConnectionLimitsTest : public LoopTest {
   protected:
     std::unique_ptr<Connection> Open(RecordingListener& listener, uint16_t port,
-                                     int32_t chunk_size) {
+                                     int32_t chunk_size, const SendLimits& limits = {}) {
         auto connection = std::make_unique<Connection>(listener, chunk_size, loop_);
         connection->SetHost("127.0.0.1");
         connection->SetPort(port);
+        connection->SetSendLimits(limits);
         EXPECT_TRUE(connection->Connect());
         return connection;
     }
@@ -140,11 +142,7 @@
 TEST_P(SendLimitTest, PeerThatDoesNotReadEndsTheConnectionAndNothingMoreIsWritten) {
     NonReadingPeer peer;
     RecordingListener listener;
-    auto connection = std::make_unique<Connection>(listener, 0, loop_);
-    connection->SetHost("127.0.0.1");
-    connection->SetPort(peer.Port());
-    connection->SetSendLimits(GetParam().limits);
-    ASSERT_TRUE(connection->Connect());
+    auto connection = Open(listener, peer.Port(), 0, GetParam().limits);
     ASSERT_TRUE(PumpUntil([&] { return listener.connected == 1; }));
     const std::string piece(GetParam().piece, 'x');
     size_t refused_at = GetParam().pieces;
@@ -176,6 +174,33 @@
         // One send the queue takes whole; the peer never takes the part the socket cannot.
         SendLimitCase{"Stalled", SendLimits{64u << 20, 50}, 32u << 20, 1}),
     [](const ::testing::TestParamInfo<SendLimitCase>& info) { return info.param.name; });
+
+// The other side of the limits: a connection allowed to hold more than the default, and to wait
+// longer than its peer pauses, stays open and loses nothing.
+TEST_F(ConnectionLimitsTest, PeerThatReadsLateButWithinTheLimitsGetsEveryByteInOrder) {
+    static_assert(kFloodBytes > SendLimits{}.queue_bytes, "the default limit must not suffice");
+    const std::string flood = Pattern(kFloodBytes);
+    std::promise<void> reading;
+    std::future<void> may_read = reading.get_future();
+    ScriptedServer server;
+    server.Serve([&](PeerConnection& c) {
+        if (may_read.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
+            return c.Fail("the test never let the peer read");
+        return c.Expect(flood) && c.Send("done") && c.WaitForClose();
+    });
+    RecordingListener listener;
+    auto connection = Open(listener, server.Port(), 0, SendLimits{2 * kFloodBytes, 30000});
+    ASSERT_TRUE(PumpUntil([&] { return listener.connected == 1; }));
+    ASSERT_EQ(connection->Send(flood), static_cast<int32_t>(flood.size()));
+    // The peer takes nothing yet; bytes that wait within the limits are no reason to close.
+    EXPECT_FALSE(PumpUntil([&] { return !listener.closed.empty(); }, 200));
+    reading.set_value();
+    // Closing earlier would cut off what is still queued.
+    ASSERT_TRUE(PumpUntil([&] { return listener.received == "done"; }));
+    EXPECT_TRUE(listener.closed.empty());
+    connection.reset();
+    EXPECT_TRUE(server.Finish());
+}
 
 TEST_F(ConnectionLimitsTest, SendsReachThePeerInOrder) {
     constexpr int kLines = 2000;
